When one of the demo's three sound files cannot be written, for example because the disk is full, `write_demo_audio` returns the error but leaves the folder half updated. Sounds written earlier in the call stay beside missing, old or truncated ones. A failed write should leave the sounds already in the folder as they were and no partial files behind. A sound name taken by a folder should be refused with a clear error before any sound is replaced. On success, the same three files appear under the same names. It is acceptable that a symbolic link at such a name becomes a regular file.

`write_demo_audio` opens the game folder and then calls `game->write` three times through `TRY`, for the dusk piece, the night piece and the click. `TRY` returns from the function at the first error. The comment above the function says openly that files written before the failure stay in the folder, so the behaviour is known, but it is not a good result for whoever runs the demo maker.

The three files belong together. `demo_music_start` loads both pieces and the click by the same constants that name the files, so a folder that holds only some of them does not match the script. It is worse when the folder already holds an older demo: a failure in the middle gives new dusk music with old night music. The file whose write fails is probably truncated as well, because `GameFolder::write` most likely opens the final name directly; that still has to be checked, but the fix should not depend on it.

The first option I consider is to undo the work: read the old files before writing and put them back on an error. That needs another successful write at the very moment when writing has just failed, and on a full disk this is the wrong thing to rely on. `GameFolder::read` also returns a plain vector, so an unreadable old file could not be told apart from an empty one. Simply deleting what was written is no better, since it would destroy sounds that were there before the call.

Writing each sound under a temporary name and renaming it at the end avoids both problems. The old files are not touched until all the new data is in the folder, and cleaning up only means deleting files that this call made. The temporary name is the final name plus `.part`, so both are in the same directory and therefore normally on the same file system, which `std::filesystem::rename` needs. `GameFolder::write` creates missing directories, so `bgm` and `se` exist by the time the renames start.

I put this into a small class, `StagedFiles`, in the anonymous namespace. Its `add` writes one temporary file, its `commit` renames them all, and its destructor removes whatever is still at a temporary path. The destructor suits `TRY`, which returns from the middle of the function: I need no cleanup code at each call, and an exception thrown while a later piece is synthesised is covered too. After a successful rename the temporary path no longer exists, so the `remove` there does nothing and no flag is needed. The order inside `add` matters: the path is recorded before the write, so that a file cut short by the failing write is removed as well.

Take a folder with three older sounds and a disk that fills up during the night piece. Under the present lines `bgm/dusk.wav` is already new, `bgm/night.wav` is probably damaged, and `se/click.wav` is still the old one. Under the new lines `bgm/dusk.wav.part` is complete and `bgm/night.wav.part` is cut short when `add` returns the error. The destructor deletes both, and the three older sounds remain untouched.

The second example is an otherwise empty game folder in which `bgm/night.wav` is a directory. Today the dusk file is written, the night write fails and the click is never reached, so a lone `bgm/dusk.wav` stays behind. If I only staged and renamed, the night rename would fail after the dusk rename had already happened, which is the same mixture again. So `add` checks the final name with `is_directory` and returns `cannot write ...: it is a folder`, with the full path, before any rename. The text of that error therefore changes, but it is still an error of the same kind.

The renames are not one atomic step. If the second one fails for some other reason, the first sound is already in place. That is much less likely than a failed write, because a rename needs no space for the data, and `commit` still reports it with both paths and the system's message. I state this limit in the comment on the class so that nobody reads more into it.

One side effect is deliberate. A rename replaces the directory entry, so a symbolic link at a final name becomes a regular file, where a write in place would probably have gone through the link. For generated demo sounds I find that acceptable. Callers need no change: `demo_game.cpp` passes the result on with `TRY`, and the session test only asserts that the call succeeds.

A test should make a directory at `bgm/night.wav`, put known bytes into `bgm/dusk.wav`, and call `write_demo_audio`. It should then expect an error, the same bytes in `bgm/dusk.wav`, and no `.part` file. A second case should call the function twice on one folder and check that both calls succeed, that the three sounds equal the generated data, and that no temporary file is left.

@@ -4,6 +4,8 @@
  * of functions returns the script calls that load, start and crossfade these sounds, and the two
  * groups are tied together by the same file name constants. The starting calls must run before the
  * night and click calls, because they alone load the channels and the slot that those play.
+ * The files are written under temporary names first, so that a failed write does not leave a folder
+ * with some sounds new and others old or missing.
  */
 #include "tools/lib/demo_audio.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace lumo::tools {
 
@@ -24,6 +28,9 @@
 constexpr int kMusicChannelDusk = 0;
 constexpr int kMusicChannelNight = 1;
 constexpr int kClickSlot = 0;
+
+// Added to a sound's file name until all the sounds are written.
+constexpr const char* kStagedSuffix = ".part";
 
 // A note's frequency from its MIDI number.
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -60,6 +67,48 @@
     for (size_t i = 0; i < lr.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(std::clamp(lr[i], -1.0, 1.0) * 32767));
     return audio_player::pcm_to_wav(kDemoAudioRate, 2, pcm);
 }
+
+// Files written under temporary names and renamed together once all of them are complete. The
+// renames are separate steps: if one fails, those before it stay done.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // A renamed file is no longer at its temporary path, so this deletes only what a failure left.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+
+    VoidResult add(const GameFolder& game, std::string_view rel, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path target = game / rel;
+        // A folder at the final name would only stop the rename, when other files are already replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) return Error::format("cannot write {}: it is a folder", target.string());
+        const std::string staged = std::string(rel) + kStagedSuffix;
+        // Recorded before the write, so that a file cut short by a full disk is deleted too.
+        files_.push_back({game / staged, target});
+        TRY(game.write(staged, bytes));
+        return {};
+    }
+
+    VoidResult commit() {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.staged, file.target, ec);
+            if (ec) return Error::format("cannot rename {} to {}: {}", file.staged.string(), file.target.string(), ec.message());
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -125,14 +174,16 @@
 
 std::vector<DemoSoundCall> demo_click() { return {{"SoundPlay", {kClickSlot, nullptr, 0}}}; }
 
-// The first failure is returned at once, and files written before it stay in the folder.
+// The first failure is returned at once. When a write fails, the sounds already in the folder stay as
+// they were, because the new ones take their names only after all three are written.
 VoidResult write_demo_audio(const std::filesystem::path& folder) {
     auto game = GameFolder::at(folder);
     if (!game) return game.release_error();
-    TRY(game->write(kDemoDuskMusic, demo_music_wav(0)));
-    TRY(game->write(kDemoNightMusic, demo_music_wav(1)));
-    TRY(game->write(kDemoClick, demo_click_wav()));
-    return {};
+    StagedFiles files;
+    TRY(files.add(*game, kDemoDuskMusic, demo_music_wav(0)));
+    TRY(files.add(*game, kDemoNightMusic, demo_music_wav(1)));
+    TRY(files.add(*game, kDemoClick, demo_click_wav()));
+    return files.commit();
 }
 
 }  // namespace lumo::tools
